The planning tests start from values that are already parsed. They never check how a size limit typed as text is read, or how a format is found by its name. They also leave open which runs a row starts with when one or two passes are asked for, the smallest picture percentage a format allows, and where a batch's row is written while work is under way. A mistake there would plan a wrong run while these tests still pass. Please cover this path, from what a user types to the first runs, including variable frame rate sources on their first run. The program itself should behave exactly as before.

The tests around planning begin one step too late. The batch case, for example, builds its byte target with `Planning::Target::exactly(44'000'000)`, a number that somebody has already worked out. A real request arrives as text such as "44 MB" together with a format name, and both have to be turned into values before any bitrate can be planned. I want the tests to start from that text.

Reading a limit is easy to get subtly wrong. `byteCountFromText` promises that K, M, G and T count in thousands, that KiB to TiB count in 1024s, and that letter case does not matter. It gives nothing for other text or for less than one byte. If "10MiB" were read as 10,000,000 instead of 10,485,760, every bitrate planned from it would still look reasonable, so nobody would notice by eye.

I put these into a table of text and bytes, with 0 standing for a refused text. That value is safe as a marker because an accepted limit is at least one byte. "8MB" must give 8,000,000 and "1 KiB" must give 1,024. "0.0001 KB" amounts to a tenth of a byte, so it must be refused, and so must "-8MB", "MB" alone and "8MB each". The text is part of the compared string, so a failure shows which entry is wrong.

The size labels add a useful cross-check. They show sizes in the same decimal units that a user would type back, so reading a label should return the bytes that the label stands for. With a reference of 100,000,000 bytes and the slider at 30, the target label is "30 MB", which must read as 30,000,000, the value of `Planning::targetBytes`. Only round figures suit this check, because a label that has been rounded cannot return the exact count.

Format names need the same care in both directions. `codecName` and `codecNamed` should undo each other, and `codecTitle` gives the name people see. Checking the names alone would miss a plan that ignores the chosen format, so I also plan a row by name and look at the encoder in its list. H.264 must name no encoder, H.265 must name `libx265`, and AV1 must name `libsvtav1`. "vp9" and "libx265" are not format names here, so they must find nothing.

A small helper beside `planned` serves these cases. It takes a row, a limit as text and a format name, and returns the `RowPlan`. I considered giving `planned` more parameters, but that function deliberately uses a share of the smallest file and returns only the argument list. The new cases need the plan itself, because `RowEncoder::firstRuns` takes one. The helper calls `value()` on both parsed results, so a text that stops parsing fails loudly instead of quietly falling back to a default.

The next gap is the choice of passes. `RunKind` describes one encode, while `Passes` decides which encodes a row starts with. Getting every run kind right does not prove that the correct kinds are selected. One pass should give a single list without statistics, automatic passes should give H.264 and H.265 one run that writes statistics, and two passes should give those formats two lists.

For the single-run cases I compare everything before the last argument with the planned list. The last argument is the file being written, and the encoder is free to use a working file there. Requiring a particular name would tie the test to a detail that the interface does not promise. AV1 with automatic passes belongs in this group as well, because a format without a second pass runs every kind as a single run.

For the runs with statistics I check the marks that tell the passes apart: `-pass 1` and `-pass 2` for H.264, `pass=1` and `pass=2` inside the x265 parameters for H.265. `-an` must appear only in the first list of a two-pass encode. The automatic first run may end up as the finished output, so it has to keep its sound. Both passes must also name the same statistics, since a second pass that reads another file has nothing to work from. I extract that name from each list and compare the two, without fixing what it is called.

The variable frame rate cases have a related hole. H.264 and H.265 are checked with such a rate only as second passes, and the AV1 case is a single run. A row reaches its first run earlier, and `-fps_mode passthrough` matters just as much there. I add the H.264 single run, the H.264 first of two and the H.265 first of two. With 500 kb/s planned and an average of 14.054 frames a second, the H.265 list must end its parameters with `pass=1:stats=/log:fps=14.054`.

The small-picture table already shows which width wins, but it says nothing about `smallestPercent`, the limit that belongs to the format. A wrong limit could stay hidden behind a choice that happens to come out right. Take H.265 at 120×90. Today that entry only states that the chosen width is 80. At 50 % the picture is 60 wide and about 45 high, under 64 both ways, while at 67 % its width of 80 is enough, so the entry now also expects 67.

The other entries follow the same rule. AV1 at 128×96 must stop at 67, because 50 % would be 64×48 and one side falls under 64. H.264 takes any size and goes down to 50. AV1 at 100×60 is too small even at full size, so the answer is 100 because no percentage is accepted. There I also check `pictureTooSmall` at full size, since a bare 100 could otherwise be mistaken for a picture that the encoder takes.

The batch case is the right place to join the pieces. The typed "44 MB" must give the same argument lists as 44,000,000 in bytes, and choosing H.265 must reach both rows. The same batch has two inputs whose outputs would collide, which makes it a good subject for the written path too. With `/out/.work` as the work folder, the second row must be written to `/out/.work/clip (2).mp4`, and without a work folder to `/out/clip (2).mp4`. I set and clear the folder on a copy, so the check does not depend on what `Batch::plan` leaves in that member.

All of this concerns checks, so no caller sees a difference, and the expectations that exist today keep their values. The table of small pictures gains one column but keeps its rows and chosen widths. I leave out cases where the interface does not settle the answer, such as unusual abbreviations of the units, because a test should not invent a rule. The class comment also needs to mention typed sizes and format names, since it lists what these tests cover.

@@ -38,6 +38,13 @@
 const QStringList head { "-i", "/in/a.mov", "-sn", "-dn", "-map_chapters", "-1", "-map_metadata", "-1",
                          "-pix_fmt", "yuv420p", "-avoid_negative_ts", "1" };
 
+// The plan of a row for what is typed: a size limit and a format's name.
+RowPlan asked(const QVariantMap &row, const QString &limit, const QString &format)
+{
+    const double bytes = double(TextFormat::byteCountFromText(limit).value());
+    return TranscoderCommand::planRow("/in/a.mov", "/out/a.mp4", row, bytes, { .codec = codecNamed(format).value() });
+}
+
 QStringList planned(const QVariantMap &row, const TranscoderCommand::Choices &choices)
 {
     return TranscoderCommand::planRow("/in/a.mov", "/out/a.mp4", row, Planning::Target::ofSmallest(55).bytes(100'000'000), choices)
@@ -46,7 +53,8 @@
 
 }
 
-// What is decided before the transcoder runs: labels, argument lists, output names, and the texts of the numbers in them.
+// What is decided before the transcoder runs: what typed sizes and format names mean, labels, argument lists, output names,
+// and the texts of the numbers in them.
 class TestPlanning : public QObject
 {
     Q_OBJECT
@@ -77,6 +85,60 @@
         };
         for (const auto &[text, expected] : cases)
             QCOMPARE(text, expected);
+    }
+
+    // Size limits as people type them: in thousands, or in 1024s with an "i", letter case aside.
+    void typedSizes()
+    {
+        const struct { QString text; qint64 bytes; } cases[] = { // bytes 0: refused
+            { "8MB", 8'000'000 },
+            { "750 KB", 750'000 },
+            { "1.5GB", 1'500'000'000 },
+            { "25M", 25'000'000 },
+            { "2T", 2'000'000'000'000 },
+            { "1 KiB", 1'024 },
+            { "10MiB", 10'485'760 },
+            { "1TiB", 1'099'511'627'776 },
+            { "123456", 123'456 },
+            { "8mb", 8'000'000 },
+            { "10mib", 10'485'760 },
+            { "", 0 },
+            { "MB", 0 },
+            { "eight MB", 0 },
+            { "8 XB", 0 },
+            { "8MB each", 0 },
+            { "-8MB", 0 },
+            { "0", 0 },
+            { "0.0001 KB", 0 }, // a tenth of a byte
+        };
+        for (const auto &[text, bytes] : cases)
+            QCOMPARE(QString("%1: %2").arg(text).arg(TextFormat::byteCountFromText(text).value_or(0)), QString("%1: %2").arg(text).arg(bytes));
+        // A round size typed as its label shows it is the size the label stands for.
+        const Planning::SizeLabels labels = Planning::sizeLabels(100'000'000, 30);
+        const std::pair<QString, double> shown[] = { { labels.target, 30.0 }, { labels.left, 10.0 }, { labels.middle, 55.0 }, { labels.right, 100.0 } };
+        for (const auto &[label, percent] : shown)
+            QCOMPARE(TextFormat::byteCountFromText(label).value_or(0), Planning::targetBytes(100'000'000, percent));
+    }
+
+    // A format by its typed name: the same format back, its title in the summary, its encoder in the list.
+    void formatNames()
+    {
+        const struct { Codec codec; QString name, title, encoder; } formats[] = {
+            { Codec::h264, "h264", "H.264", "" }, // the list names none
+            { Codec::h265, "h265", "H.265", "libx265" },
+            { Codec::av1, "av1", "AV1", "libsvtav1" },
+        };
+        for (const auto &[codec, name, title, encoder] : formats) {
+            QCOMPARE(codecName(codec), name);
+            QCOMPARE(codecTitle(codec), title);
+            QVERIFY2(codecNamed(name) == codec, qPrintable(name));
+            const RowPlan plan = asked(row(600, true), "55 MB", name);
+            const QStringList list = plan.plannedArguments();
+            QCOMPARE(list.contains("-c:v") ? list.value(list.indexOf(QString("-c:v")) + 1) : QString(), encoder);
+            QVERIFY2(plan.summaryText().contains(" · " + title + " · "), qPrintable(plan.summaryText()));
+        }
+        for (const char *name : { "", "vp9", "libx265" })
+            QVERIFY2(!codecNamed(name), name);
     }
 
     // 100,000,000 bytes at 55 % over 600 s give T = 728 kbit/s; over 1187.6 s, T = 368, the last
@@ -140,9 +202,56 @@
         check("AV1 at a constant quality", Codec::av1, RunKind::single, "-ac 2 -c:v libsvtav1 -preset 10 -crf 35 -b:a 64.0k" + vf.chopped(1), 720, 35);
         // A variable frame rate keeps its frames; x265 and SVT-AV1 are told its average, which their rates are shared by.
         const QString vfr = vf + "-fps_mode passthrough ";
+        check("H.264, single, variable rate", Codec::h264, RunKind::single, "-ac 2 -b:v 500.0k -b:a 64.0k" + vfr.chopped(1), 720, 0, 14.054);
+        check("H.264, first of two, variable rate", Codec::h264, RunKind::firstOfTwo, "-ac 2 -b:v 500.0k -b:a 64.0k" + vfr + "-pass 1 -fastfirstpass 0 -passlogfile /log", 720, 0, 14.054);
+        check("H.265, first of two, variable rate", Codec::h265, RunKind::firstOfTwo, x265 + "500.0k -b:a 64.0k" + vfr + "-tag:v hvc1 -x265-params log-level=error:pass=1:stats=/log:fps=14.054", 720, 0, 14.054);
         check("H.264, variable rate", Codec::h264, RunKind::secondPass, "-ac 2 -b:v 400.0k -b:a 64.0k" + vfr + "-pass 2 -passlogfile /log", 720, 0, 14.054);
         check("H.265, variable rate", Codec::h265, RunKind::secondPass, x265 + "400.0k -b:a 64.0k" + vfr + "-tag:v hvc1 -x265-params log-level=error:pass=2:stats=/log:fps=14.054", 720, 0, 14.054);
         check("AV1, variable rate", Codec::av1, RunKind::single, "-ac 2 -c:v libsvtav1 -preset 10 -b:v 500.0k -b:a 64.0k" + vfr + "-svtav1-params fps-num=14054:fps-denom=1000", 720, 0, 14.054);
+    }
+
+    // The runs a row starts with, for the passes asked.
+    void startingRuns()
+    {
+        const QVariantMap clip = row(600, true);
+        // The planned run alone; the file it writes, its last argument, may be a working one.
+        const auto untilOutput = [](const QStringList &list) { return list.mid(0, list.size() - 1).join(' '); };
+        const struct { const char *name; QString format; Passes passes; } alone[] = {
+            { "H.264, one pass", "h264", Passes::one },
+            { "H.265, one pass", "h265", Passes::one },
+            { "AV1, one pass", "av1", Passes::one },
+            { "AV1, automatic", "av1", Passes::automatic }, // no second pass to write statistics for
+        };
+        for (const auto &[name, format, passes] : alone) {
+            const RowPlan plan = asked(clip, "55 MB", format);
+            const QList<QStringList> runs = RowEncoder::firstRuns(plan, 0, passes, "/out/.work");
+            QVERIFY2(runs.size() == 1, name);
+            QCOMPARE(name + (": " + untilOutput(runs.at(0))), name + (": " + untilOutput(plan.plannedArguments())));
+        }
+        // With statistics: what marks each run, in order.
+        const auto statistics = [](const QStringList &run) {
+            const qsizetype log = run.indexOf(QString("-passlogfile"));
+            return log >= 0 ? run.value(log + 1) : run.value(run.indexOf(QString("-x265-params")) + 1).section("stats=", 1);
+        };
+        const struct { const char *name; QString format; Passes passes; QStringList marks; } measured[] = {
+            { "H.264, automatic", "h264", Passes::automatic, { " -pass 1 -fastfirstpass 0 " } },
+            { "H.264, two passes", "h264", Passes::two, { " -pass 1 ", " -pass 2 " } },
+            { "H.265, automatic", "h265", Passes::automatic, { ":pass=1:stats=" } },
+            { "H.265, two passes", "h265", Passes::two, { ":pass=1:stats=", ":pass=2:stats=" } },
+        };
+        for (const auto &[name, format, passes, marks] : measured) {
+            const QList<QStringList> runs = RowEncoder::firstRuns(asked(clip, "55 MB", format), 0, passes, "/out/.work");
+            QVERIFY2(runs.size() == marks.size(), name);
+            for (qsizetype k = 0; k < runs.size(); ++k) {
+                const QString text = runs.at(k).join(' ');
+                QVERIFY2(text.contains(marks.at(k)), qPrintable(name + (": " + text)));
+                // Only a first pass that is statistics alone goes without sound.
+                QVERIFY2(runs.at(k).contains("-an") == (runs.size() == 2 && k == 0), qPrintable(name + (": " + text)));
+                // The second pass reads what the first one wrote.
+                QVERIFY2(!statistics(runs.at(k)).isEmpty(), name);
+                QCOMPARE(statistics(runs.at(k)), statistics(runs.at(0)));
+            }
+        }
     }
 
     // What a row's plan says to people, and the picture a cap and a size give.
@@ -210,11 +319,14 @@
             QCOMPARE(PictureChoice::choose(plenty, { { 100, atPlenty, scores[0] }, { 67, atPlenty, scores[1] }, { 50, atPlenty, scores[2] } }, 4).plan.width, width);
         QCOMPARE(chosen({ { 100, atRate, 13.9 }, { 67, atRate, 14.0 }, { 50, atRate, 14.0 } }), "858x482@60"); // starved: any gain goes down
         // Never a picture the format's encoder cannot take: SVT-AV1 none under 64 a side, x265 none under 64 both ways.
-        struct Small { Codec codec; int width, height; bool keepToRate; int chosen; };
-        for (const Small &s : { Small { Codec::av1, 128, 96, true, 86 }, Small { Codec::av1, 128, 96, false, 86 },
-                                Small { Codec::h265, 120, 90, true, 80 }, Small { Codec::h264, 128, 96, true, 64 },
-                                Small { Codec::av1, 100, 60, false, 100 } }) {
+        struct Small { Codec codec; int width, height; bool keepToRate; int chosen; double smallest; };
+        for (const Small &s : { Small { Codec::av1, 128, 96, true, 86, 67 }, Small { Codec::av1, 128, 96, false, 86, 67 },
+                                Small { Codec::h265, 120, 90, true, 80, 67 }, Small { Codec::h264, 128, 96, true, 64, 50 },
+                                Small { Codec::av1, 100, 60, false, 100, 100 } }) {
             const RowPlan small { .videoKbps = 400, .codec = s.codec, .frameRate = 25, .outputFrameRate = 25, .sourceWidth = s.width, .sourceHeight = s.height };
+            QCOMPARE(PictureChoice::smallestPercent(small), s.smallest);
+            // 100 here: the encoder takes none of the sizes, the full one included.
+            QCOMPARE(small.withPicture(100).pictureTooSmall(), s.smallest == 100);
             const qint64 bytes = s.keepToRate ? atRate : 2 * atRate;
             QCOMPARE(PictureChoice::choose(small, { { 100, bytes, 13.9 }, { 67, bytes, 14.2 }, { 50, bytes, 14.5 } }, 4).plan.width, s.chosen);
         }
@@ -300,6 +412,20 @@
         const Batch inBytes = Batch::plan(rows, "/out", Planning::Target::exactly(44'000'000));
         QCOMPARE(inBytes.plannedArgumentLists(), lists);
         QCOMPARE(inBytes.rows.at(1).targetBytes, batch.rows.at(1).targetBytes);
+        // The same limit as it is typed; a format chosen is every row's.
+        const Planning::Target typed = Planning::Target::exactly(TextFormat::byteCountFromText("44 MB").value_or(0));
+        QCOMPARE(Batch::plan(rows, "/out", typed).plannedArgumentLists(), lists);
+        const Batch inH265 = Batch::plan(rows, "/out", typed, { .codec = Codec::h265 });
+        QCOMPARE(inH265.count(), rows.size());
+        for (const RowPlan &plan : inH265.rows)
+            QVERIFY2(plan.codec == Codec::h265 && plan.plannedArguments().contains("libx265"), qPrintable(plan.input));
+        // Where a row is written meanwhile: under its output's name, in the work folder if there is one.
+        Batch working = batch;
+        QCOMPARE(working.inputs(), (QStringList { "/a/clip.mov", "/b/clip.mkv" }));
+        working.workFolder = "/out/.work";
+        QCOMPARE(working.writtenOutput(1), "/out/.work/clip (2).mp4");
+        working.workFolder.clear();
+        QCOMPARE(working.writtenOutput(1), "/out/clip (2).mp4");
         QCOMPARE(Batch::argumentListsText({ { "-i", "say \"hi\".mov" }, { "back\\slash", "two\nlines" } }),
                  QStringLiteral("[[\"-i\", \"say \\\"hi\\\".mov\"], [\"back\\\\slash\", \"two\\nlines\"]]"));
     }
